Every disk the matching tests build is Removable and labelled "LABEL", so nothing shows that a catalog search leaves out a disk whose media type or label case differs. Cover both, because such a slip would offer the wrong disk for update.

The `disk` function of the `Disks` fixture sets `MediaType::Removable` and the label "LABEL" on every record, and a caller can vary only serial, cluster count, flags and root. The search with drive E and no virtual root expects `same` and `packed`. Its medium is of type Zip100, which is accepted against Removable. That shows that a compatible type passes, but no catalogued disk has an incompatible type or another label. If `FindMatchingDisks` ignored either field, this expectation would still hold.

The header of `FindMatchingDisks` promises the same label in exact case and a compatible media type, so both rules can be pinned without touching the program. I let `disk` take a media type and a label as trailing arguments, with today's values as defaults, so the existing calls build the same records as before. Changing the record after `disk` returns would also work, but it would need a cast through `RecordAs` and would hide the difference from the line that names the disk. The fixture comment has to change too, since it says that these two fields are fixed.

The new disks both have serial 7 and 1000 clusters. One is a CdRom labelled "LABEL", the other a Removable disk labelled "label". With the Zip100 medium labelled "LABEL", the result must still be `same` and `packed`. That alone could pass if a new disk were excluded for some unrelated reason, so I also turn the medium around. As CdRom it must find only the CD, and as Zip100 with the label "label" only the lower-case disk. Each disk is then shown to be a full match apart from the one field.

The order of the checks matters, because the searches with a virtual root that follow use the same `medium`. I therefore restore Zip100 and "LABEL" after each variation. The two extra disks are not virtual, so they should stay out of the results once `virtualRoot` is "\\games\\", and those expectations need no change.

@@ -19,22 +19,23 @@
 
 using ui::PromptAnswer;
 
-// Every disk gets 512-byte sectors, one sector per cluster, Removable media and the label "LABEL",
-// so only serial, cluster count, flags and virtual root differ between disks.
+// Every disk gets 512-byte sectors and one sector per cluster. It is Removable media with the label
+// "LABEL" unless the call says otherwise, so disks differ only in what is passed to disk().
 struct Disks {
     Forest forest;
     Node& cat = test::NewCatalog(forest);
 
     Node& disk(const std::string& name, std::uint32_t serial, std::uint32_t total, std::uint8_t flags = 0,
-               const std::string& root = "") {
+               const std::string& root = "", std::uint8_t mediaType = MediaType::Removable,
+               const std::string& label = "LABEL") {
         Node& n = forest.addChild(cat, name);
         auto rec = std::make_unique<TDiskRec>();
         rec->volume.serialNumber = serial;
         rec->volume.totalClusters = total;
         rec->volume.bytesPerSector = 512;
         rec->volume.sectorsPerCluster = 1;
-        rec->volume.mediaType = MediaType::Removable;
-        rec->label = "LABEL";
+        rec->volume.mediaType = mediaType;
+        rec->label = label;
         rec->flags |= flags;
         rec->virtualPath = root;
         (void)n.setRecord(std::move(rec));
@@ -63,6 +64,17 @@
     // virtual disks are left out, and the Zip100 type still matches Removable.
     MediumChoice choice{&medium, 'E', "", nullptr};
     EXPECT_EQ(FindMatchingDisks(d.cat, choice), (std::vector<Node*>{&same, &packed}));
+    // These two differ from "same" only in media type and only in the case of the label. Neither
+    // matches the medium until the medium has that type or that label itself.
+    Node& cd = d.disk("other media", 7, 1000, 0, "", MediaType::CdRom);
+    Node& lower = d.disk("other label", 7, 1000, 0, "", MediaType::Removable, "label");
+    EXPECT_EQ(FindMatchingDisks(d.cat, choice), (std::vector<Node*>{&same, &packed}));
+    medium.volume.mediaType = MediaType::CdRom;
+    EXPECT_EQ(FindMatchingDisks(d.cat, choice), (std::vector<Node*>{&cd}));
+    medium.volume.mediaType = MediaType::Zip100;
+    medium.label = "label";
+    EXPECT_EQ(FindMatchingDisks(d.cat, choice), (std::vector<Node*>{&lower}));
+    medium.label = "LABEL";
     choice.virtualRoot = "\\games\\";
     // With a root chosen, only the virtual disk with that root is kept, and folderExists is asked
     // about the root with the drive letter in front.
